custom_layer__update_firmware gives up too early when the system manager is slow. Once the update order has succeeded, a single status poll that fails with ETIMEDOUT ends the wait with -1, although the image may still be on its way into flash and may arrive intact. The caller then reports a failure that did not happen.

A status poll that gets no answer should not decide the outcome as long as the system manager answers again soon. If it stays silent for about ten seconds more, the call should fail with the error of the first unanswered poll. Any other failure should end the wait at once, as today.

After the update order has succeeded, await_update polls get_firmware_update_status in a loop. A result of 0 ends the wait with success, EBUSY means that the update is still running, and every other errno returns -1 immediately. That last rule treats two different things alike. Some errors say how the update ended, while ETIMEDOUT only says that this one poll got no answer.

The difference matters because the system manager is the process that writes the flash. If it is held up long enough to miss the deadline of one poll, the call fails although the writing continues. The promise to callers is that the function returns when the image is there, and the upload handler passes the result on as the answer to its command. An operator would probably start the same upload again and then meet EBUSY from the update that was supposed to have failed.

Two errno values stand for a missing answer. The transport gives ETIMEDOUT when no answer came in time, and then EHOSTDOWN, at once, while a peer that timed out has not come back. Both have to be tolerated, because accepting only ETIMEDOUT would just move the early failure to the next poll. ECONNREFUSED, ECONNRESET and ENOTCONN are different: they mean that the process is gone or was never connected. A restarted system manager has lost the update anyway, so these errors should still end the wait immediately.

Take the poll results EBUSY, ETIMEDOUT, EHOSTDOWN, EBUSY, 0. Under the present lines the second poll ends the wait, and the caller gets -1 with ETIMEDOUT. Under the new lines the second and third polls count as one silence, the fourth poll ends that silence, and the fifth makes the call return 0. Now take ETIMEDOUT followed by nothing but EHOSTDOWN. Today that gives -1 with ETIMEDOUT after the first poll. With the change it gives the same -1 and ETIMEDOUT, but about ten seconds later.

The silence needs a limit of its own. The loop already has a CallBudget of thirty minutes, and simply treating the two errors like EBUSY would lean on that budget alone. A system manager that hangs for good would then hold the caller for up to half an hour, which is far worse than the present early failure. Ten seconds, counted from the first unanswered poll, is several times the transport's default request deadline of 3000 ms, and it is still bearable for someone waiting on an upload. The count starts afresh after every EBUSY, so several short stalls during a long write do not add up.

When the limit is reached, I report the cause of the first unanswered poll rather than that of the last. The last one would nearly always be EHOSTDOWN, which is only a consequence of the earlier timeout. Keeping the first cause also means that a caller who distinguishes ETIMEDOUT today still gets it. Throwing it through fail_with fits, because await_update already does this for a refused budget and runs inside the c_function of custom_layer__update_firmware.

EHOSTDOWN comes back at once, so repeating the poll without a pause would spin on the processor. With EBUSY this is no concern, since the system manager itself delays that answer. I therefore sleep 200 ms after each unanswered poll. The refusal check stays behind this step, so it runs after the pause and before the next poll. A caller that is to stop is thus delayed by one pause at most, on top of the poll already in progress. If the thirty minutes run out and a poll fails with ETIMEDOUT for that reason, the same check ends the loop with the refusal.

Repeating the status poll is safe, because it changes nothing and keeps answering how the last update ended. The update order is another matter. If its answer is lost, the update may already have started, and sending the order again would probably fail with EBUSY against the caller's own update. That order therefore keeps failing on its first error, and I note the reason next to it. One ambiguity remains: the system manager may report ETIMEDOUT as the real outcome of a flash fault. The errno alone does not tell this apart from a missing answer, but the caller still gets ETIMEDOUT, only after the ten seconds.

A test needs a system manager that accepts the order, leaves one status poll unanswered, then answers EBUSY and finally 0; the call must return 0. A second one should stay silent and check for -1 with ETIMEDOUT, not EHOSTDOWN. A third should drop the connection during the wait and check that the failure comes without the ten seconds. How quickly the transport clears EHOSTDOWN once a late answer arrives still has to be checked, because the limit must leave room for it.

@@ -2,7 +2,8 @@
  * Turns C calls into orders to the system manager, sent with order either over the layer's own
  * connection or over an Ipc that the caller gives. Each call returns what order returns. A
  * firmware update sends its order and then polls the update status until that stops failing with
- * EBUSY.
+ * EBUSY. A poll that gets no answer does not end the wait unless the system manager stays silent
+ * for too long.
  */
 #include "xpon/custom_layer/commands.h"
 
@@ -11,27 +12,72 @@
 #include "xpon/core/call_budget.hpp"
 #include "xpon/peer_side/operations.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace xpon::custom_layer;
 using xpon::peer_side::Operation;
 
 namespace {
 
+/// How long polls of the update status may go unanswered, counted from the first that did.
+constexpr std::chrono::seconds longest_silence(10);
+/// Between an unanswered poll and the next one: EHOSTDOWN comes at once.
+constexpr std::chrono::milliseconds pause_in_silence(200);
+
+/// Whether an order failed for want of an answer. A peer whose process is gone gives other errors.
+bool is_unanswered(int cause) {
+    return cause == ETIMEDOUT || cause == EHOSTDOWN;
+}
+
 /// An order to the system manager, over the layer's own connection.
 int order_device(Operation operation, const Question& question) {
     return xpon::core::c_function([&] { return order(own_connection(), operation, question); });
 }
 
+/// Polls in a row that got no answer.
+class Silence {
+public:
+    /// The peer has answered.
+    void end() {
+        first_cause_ = 0;
+    }
+
+    /// One more poll failed with `cause`. Pauses before the next one, or throws the cause of the first when the
+    /// silence has lasted too long.
+    void go_on(int cause) {
+        const auto now = std::chrono::steady_clock::now();
+        if (first_cause_ == 0) {
+            first_cause_ = cause;
+            since_ = now;
+        }
+        if (now - since_ >= longest_silence) {
+            xpon::core::fail_with(first_cause_);
+        }
+        std::this_thread::sleep_for(pause_in_silence);
+    }
+
+private:
+    int first_cause_ = 0; ///< 0: there is no silence
+    std::chrono::steady_clock::time_point since_;
+};
+
 /// Until the update has ended. The system manager keeps back the answer of one that goes on.
 int await_update() {
     // No flash is that slow.
     const xpon::core::CallBudget longest(std::chrono::minutes(30));
-    // While the status order fails with EBUSY the update is still running; any other failure ends
-    // the wait with -1.
+    Silence silence;
+    // While the status order fails with EBUSY the update is still running. A missing answer says
+    // nothing about the update, so the poll is repeated; any other failure ends the wait with -1.
     while (order_device(Operation::get_firmware_update_status, no_question()) != 0) {
-        if (errno != EBUSY) {
+        const int cause = errno;
+        if (cause == EBUSY) {
+            silence.end();
+        } else if (is_unanswered(cause)) {
+            silence.go_on(cause);
+        } else {
             return -1;
         }
         // The budget above bounds this loop: once CallBudget::refusal() gives a nonzero error,
@@ -59,7 +105,8 @@
     // A null path sends an empty question; otherwise the path's bytes are sent without the
     // terminator.
     const auto asked = path == nullptr ? Question() : std::as_bytes(std::span(path, std::strlen(path)));
-    // await_update runs only after the update order itself succeeded.
+    // await_update runs only after the update order itself succeeded. That order is not repeated
+    // when it gets no answer: the update may have started, and a second order would meet it.
     return xpon::core::c_function(
         [&] { return order_device(Operation::update_firmware, asked) != 0 ? -1 : await_update(); });
 }
